When PackageSignature::verify is given a key it cannot parse, the errors OpenSSL records stay behind in the calling thread's error queue after the call has returned. Unrelated OpenSSL code on that thread can then mistake them for its own failure. A verify call should leave none of its own OpenSSL errors behind and should keep entries that were already queued. Its results should stay the same.

verify builds a memory BIO over the PEM text and hands it to PEM_read_bio_PUBKEY. When the text holds no usable public key, that function returns null and also pushes at least one entry onto OpenSSL's error queue, which belongs to the thread and not to the call. The null pointer is enough for verify to notice the failure, but nothing around the parse removes the queued entry, so it outlives the call. This matters because SSL_get_error is only reliable if the queue is empty before the TLS operation. A stale PEM entry can make a harmless would-block condition look like a fatal error. The remote server and its transfer commands create PackageSignature objects too. Whether they share a thread with TLS work still has to be checked, but verify should not depend on the answer.

The shortest remedy would be ERR_clear_error before returning, but that also discards entries the caller has queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed after it. I put the pair into a small class in the anonymous namespace, next to the deleters, so the destructor does the cleanup on every return that follows. Calling ERR_pop_to_mark by hand before each return would be easy to forget when another return is introduced.

The position of the object matters. It has to exist before BIO_new_mem_buf, the first OpenSSL call in verify, and it should be destroyed after the BIO and the key, so that errors pushed while they are being freed are removed as well. Declaring it just before the BIO gives both, because locals are destroyed in reverse order. The return of KeyUnusable above it, for a key file that cannot be read, comes before any OpenSSL call in verify and needs no mark. The signature check later in the function falls within the object's lifetime, so any errors from there are removed too.

Take a key built with fromPem from the text "not a key" and a thread whose queue is empty. Today the parse yields a null key, and ERR_peek_error is nonzero after verify returns. With the mark the key is still null, but ERR_peek_error gives 0. ERR_set_mark has no entry to mark on an empty queue and returns 0. That return value can be ignored, because ERR_pop_to_mark then removes everything, which is right in this case. If the caller already has one entry queued, today the queue holds that entry plus those from the parse; afterwards it holds just the caller's entry.

A test should pin down both situations with that unusable text, and also check that the result is the same as before. For the second one it should drain the queue with ERR_get_error and count the entries. ERR_peek_error returns the oldest entry, so it would look correct even if newer ones had been left behind.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +39,20 @@
 struct BioDeleter
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// Removes the errors that OpenSSL queues during the lifetime of this object. The queue belongs to
+// the thread, and an entry left in it can be taken for a failure of the next OpenSSL user there,
+// such as a TLS connection. Entries queued earlier are the caller's and stay.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue there is no entry to mark; the destructor then removes every entry.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
 };
 
 } // namespace
@@ -110,8 +125,11 @@
     QByteArray pem = m_pem;
     if (pem.isEmpty() && !readOutsideFile(m_keyPath, 16 * 1024, &pem, nullptr))
         return KeyUnusable;
+    // An unusable key is an ordinary result here, so its OpenSSL errors must not outlive the call.
+    const ErrorQueueMark errorMark;
     // The BIO reads from pem's memory without copying it, so pem must outlive it; the order of
-    // declaration sees to that.
+    // declaration sees to that. It also lets errorMark go after every OpenSSL object below, so
+    // that errors from freeing them are removed too.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
             bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
